On a menu button with a label, the label always takes its full width and the title gets only what is left. In a narrow button, a long label therefore reduces the title to a few points or hides it entirely, although the title is what tells the user what the button stands for. When both do not fit, the label should give way first: it should be shortened, and left out once too little of it would be readable. A label that needs only a modest part of the line should stay whole. Buttons with room for both should look as they do now, in both layout directions.

The problem lies in how `drawTitle` spends the width of its frame. It draws the label from the start of the frame with the whole frame as its room, sets `used` to `labelAdvance()`, and gives the title whatever lies behind that. The title is drawn only if `used < frame.width()`, and the comment there says plainly that a label as wide as the frame leaves no title at all.

That is the wrong priority. The label is the quieter part, as the comment on `labelColor` says, and on a pop-up button the title is the chosen item. A button reduced to its label tells the user nothing about the current choice. `cellSize` asks for enough width for both, so the problem appears only when a layout gives the control less than its natural size, which a toolbar or a narrow side panel can easily do.

Here is an example with round numbers. The frame is 90 points wide, the label's text advances 60, the space after it is 4, and the title is 50 wide. Today `used` is 64, so the title gets 26 points and ends in an ellipsis while the label stands complete. With a frame of 45 points and a label of 40 plus the same space, `used` is 44 and the title gets a single point.

I want a rule that looks at both parts before either is drawn. The label may take what the title leaves, or a third of the line if that is more. If the label with its space fits into that room, it stays whole. Otherwise it is drawn into the smaller room and `PreparedText` ends it with an ellipsis. If fewer than 20 points would remain for its text, it is left out and the title gets the whole line.

The guaranteed third matters because the simplest alternative, giving the title absolute priority, would make short labels worse. With a 90 point line, a label of 24 plus a space of 4, and a title of 100, the title leaves nothing. Absolute priority would drop a label that costs little, although the title must be shortened anyway. With the third, the room is 30, the 28 points fit, and the title gets 62 points, exactly as it does today.

In the first example the new rule gives a room of 40, the larger of 90 less 50 and a third of 90. The label does not fit whole, so its text gets 36 points, the space takes 4, and the title gets the 50 points that it needs. In the second example the room is 15, which leaves 11 points for the label's text. That is below 20, so the label goes and the title has all 45 points instead of one.

I also considered scaling both parts in proportion to their natural widths. That would shorten the title even where shortening the label alone is enough, and it would often leave two ellipses side by side. Another option is to enforce a larger minimum size in `cellSize`, but that method already reports the natural size, and a layout that goes below it would still end in the same place.

The division belongs in a free function, `divided`, in the unnamed namespace. It takes the line, the natural widths and the direction, and returns one rectangle for each part. It needs no state from the cell, so the class declaration stays as it is. It builds both rectangles through `inLine`, which already handles right-to-left layout, so the label sits at the right end of the line there and the title lies to its left without a second set of calculations.

Rounding deserves care in two places. A whole label gets the space after it as part of its room, so that a tiny difference between its measured advance and its rectangle cannot trigger an ellipsis. For a shortened label I take the floor of the room as the start of the title. With a 95 point line and a title of 50.2, the room is 44.8, the title starts at 44, and it has 51 points. Without the floor, the subtraction could return a hair less than 50.2 and shorten a title that was meant to fit.

The check for whether the label fits whole has to use the room before the floor. Otherwise a line where both parts fit with less than a point to spare would suddenly lose the end of its label. With enough width, the title starts at `labelAdvance()` and its rectangle comes from the same `inLine` arguments as now. The label's rectangle is narrower than the frame, but it begins at the same end and has the same alignment, so I expect the same picture.

Without a label the advance and the space are both zero, so zero fits into any room and the title gets the whole frame. A frame of zero width yields parts of zero width, and `drawTitle` skips any part whose width is not positive. That covers the existing guard for the title and also stops the label from being drawn into an empty frame. The title can be skipped in a frame that has width only if its own natural width is zero, which means there is nothing to show.

The font needs a decision too. `titleFont` returns the medium font whenever there is a label, and it knows neither the bounds nor whether the label will be left out. I keep that and say so in its comment. It is the better behaviour anyway: the title does not change weight, and therefore width, while a window is being resized across the point where the label disappears.

The space after the label is now needed twice, by `labelAdvance` and by the division, so I measure it in one small helper, `spaceAfterLabel`. `cellSize` keeps its calculation, since it counts the label whole through `labelAdvance`. The description of `labelAdvance` has to say that it speaks of a label shown whole, because a shortened label no longer puts the title at that distance. The comment at the top should also state which part gives way first.

Tests should render the cell with fixed texts at several widths and compare where ink in the label's colour and in the title's colour appears. They should cover the natural size, a width at which only the label is shortened, one at which it is left out, and a short label beside a title that is far too long. Each case should run in both directions. The natural size should be compared with the present picture, since that is the case nobody should notice. The widths are best derived from the measured fonts, because fixed numbers would depend on the platform's font metrics.

@@ -2,7 +2,9 @@
  * Lays out and draws a menu button. The bezel image comes from the style and carries the arrows;
  * an optional, quieter label comes before the title. The title keeps titleMargin before it and
  * leastArrowsWidth after it. cellSize() adds the label's advance and arrowsGap, so that a title of
- * natural width fits. The label is prepared in m_shownLabel and both measured and drawn from it.
+ * natural width fits. In a narrower control the label gives way before the title: divided() shortens
+ * it, then leaves it out, but keeps it whole while it needs no more than labelShare of the line.
+ * The label is prepared in m_shownLabel and both measured and drawn from it.
  * Right-to-left layout goes through inLine() and the mirroring of the bezel.
  */
 #include "Tidepool/Choices/StyledMenuButtonCell.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tidepool {
 
@@ -29,6 +32,11 @@
 constexpr qreal titleHeight = 14;
 /// Between a title that fits and the arrows.
 constexpr qreal arrowsGap = 6;
+/// Of the text of a shortened label; with less room than this it is left out.
+constexpr qreal leastLabelWidth = 20;
+
+/// The part of a line that the label may have even if the title then does not fit.
+constexpr qreal labelShare = 1.0 / 3;
 
 /// `from` points after where lines begin in `rect`, and `width` wide.
 QRectF inLine(const QRectF& rect, qreal from, qreal width, Qt::LayoutDirection direction) {
@@ -38,6 +46,39 @@
     return {left, rect.top(), width, rect.height()};
 }
 
+/// What the label and the title take up where there is room for both.
+struct NaturalWidths {
+    qreal labelAdvance = 0; // with the space after it; 0 without a label
+    qreal space = 0;
+    qreal title = 0;
+};
+
+/// Where the label and the title are drawn. What is left out has no width.
+struct TitleParts {
+    QRectF label;
+    QRectF title;
+};
+
+/// Divides `line` between the label and the title.
+TitleParts divided(const QRectF& line, const NaturalWidths& natural, Qt::LayoutDirection direction) {
+    const qreal width = line.width();
+    const auto parts = [&](qreal labelWidth, qreal titleFrom) {
+        return TitleParts{inLine(line, 0, labelWidth, direction),
+                          inLine(line, titleFrom, width - titleFrom, direction)};
+    };
+
+    // With a line of 90 and a title of 50 the label has 40, and with a title of 100 it has 30.
+    const qreal room = std::max(width - natural.title, width * labelShare);
+    // A whole label may draw into the space after it, so that no rounding shortens it.
+    if (natural.labelAdvance <= room)
+        return parts(natural.labelAdvance, natural.labelAdvance);
+
+    // On a whole point, so that no rounding shortens a title that just fits.
+    const qreal titleFrom = std::floor(room);
+    const qreal shortened = titleFrom - natural.space;
+    return shortened < leastLabelWidth ? parts(0, 0) : parts(shortened, titleFrom);
+}
+
 /// Quieter than the title in every state.
 QColor labelColor(StyledControlState state, const MenuButtonCellStyle& style) {
     if (state.contains(StyledControlState::disabled))
@@ -45,6 +86,11 @@
     const QColor& color = style.labelTextColor();
     // Disabled has its own colour; highlighted dims the usual one.
     return state.contains(StyledControlState::highlighted) ? platform::dimmed(color) : color;
+}
+
+/// Between the label and the title: one space in the control font.
+qreal spaceAfterLabel() {
+    return QFontMetricsF(Styles::Control::font()).horizontalAdvance(u' ');
 }
 
 } // namespace
@@ -69,7 +115,8 @@
 }
 
 const QFont& StyledMenuButtonCell::titleFont(const QFont&, const platform::CellStyle&) const {
-    // With a label, the title uses the medium font.
+    // With a label, the title uses the medium font, also where the label is left out for want of room:
+    // so the title keeps its weight while the control is resized.
     return hasLabel() ? Styles::Control::mediumFont() : Styles::Control::font();
 }
 
@@ -86,7 +133,8 @@
 
 QSizeF StyledMenuButtonCell::cellSize(const CellContext& context) const {
     // A title 50 wide with no label and no bezel needs 10 + 50 + 6 + 14 = 80 points at a height of
-    // 14. A bezel's size is the least size, and only the width grows past it.
+    // 14. A bezel's size is the least size, and only the width grows past it. The label counts whole;
+    // only a narrower control shortens it.
     const qreal title = context.title.size().width() + (hasLabel() ? labelAdvance() : 0);
     const platform::Image* const image = bezel(context);
     const QSizeF least = image != nullptr ? image->size() : QSizeF(0, titleHeight);
@@ -99,10 +147,9 @@
     return m_shownLabel;
 }
 
-/// How far the title lies behind the beginning of the label.
+/// How far the title lies behind the beginning of a label that is shown whole.
 qreal StyledMenuButtonCell::labelAdvance() const {
-    // The label's width plus one space in the control font.
-    return shownLabel().advance() + QFontMetricsF(Styles::Control::font()).horizontalAdvance(u' ');
+    return shownLabel().advance() + spaceAfterLabel();
 }
 
 void StyledMenuButtonCell::drawBezel(QPainter& painter, const QRectF& frame,
@@ -122,17 +169,23 @@
                                      const CellContext& context) const {
     const auto alignment = context.direction == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight;
     const MenuButtonCellStyle& style = styleOf(context);
-    qreal used = 0;
+
+    NaturalWidths natural;
+    natural.title = context.title.size().width();
     if (hasLabel()) {
-        // The label is drawn from the start of the frame; the title follows it.
-        shownLabel().draw(painter, frame,
-                          {.color = labelColor(context.state, style).rgba(), .alignment = alignment});
-        used = labelAdvance();
+        natural.labelAdvance = labelAdvance();
+        natural.space = spaceAfterLabel();
     }
-    // A label as wide as the frame leaves no room, so no title is drawn.
-    if (used < frame.width())
-        context.title.draw(painter, inLine(frame, used, frame.width() - used, context.direction),
-                           {.color = style.textColor(context.state).rgba(), .alignment = alignment});
+    const TitleParts parts = divided(frame, natural, context.direction);
+
+    // A part without room is not drawn; one with too little ends with an ellipsis.
+    const auto drawPart = [&](const platform::PreparedText& text, const QRectF& room, const QColor& color) {
+        if (room.width() > 0)
+            text.draw(painter, room, {.color = color.rgba(), .alignment = alignment});
+    };
+    if (hasLabel())
+        drawPart(shownLabel(), parts.label, labelColor(context.state, style));
+    drawPart(context.title, parts.title, style.textColor(context.state));
 }
 
 void StyledMenuButtonCell::drawFocus(QPainter& painter, const QRectF& bounds,
